Where the system's iconv offers no code page 932, Shift_JIS support drops to ASCII. Decoding turns kana into U+FFFD and leaks trail bytes as stray ASCII such as backslashes, while encoding turns every non-ASCII character into '?'. Japanese text from older Windows systems then becomes unreadable, and the stray characters can be mistaken for real ones.

On such systems, kana, full-width letters and digits, Greek, Cyrillic and common Japanese punctuation should convert correctly in both directions. A double-byte character that still cannot be decoded should give a single U+FFFD. Results where iconv does have the code page must not change.

Both Shift_JIS functions depend on an iconv descriptor for "CP932". When iconv_open fails, Converter::ok() is false and each function drops to a very thin fallback. Minimal installations often leave the larger character set tables out, so this is a situation that a correct build of the program can probably meet in practice.

In the decoder, the fallback walks the input one byte at a time, keeps bytes below 0x80 and writes kReplacement for the rest. That is correct for ASCII but wrong for double-byte text, because a Shift_JIS trail byte may be anywhere from 0x40 to 0x7E as well as from 0x80 to 0xFC. The loop does not know that a lead byte owns the byte after it, so it emits a trail byte in the ASCII range as if it were a separate character.

The katakana word ソフト shows the damage. Its bytes are 83 5C 83 74 83 67. The present fallback produces six units: U+FFFD, a backslash, U+FFFD, 't', U+FFFD, 'g'. Three of those are characters that the text never contained, and one of them is a path separator on the very systems that such text comes from. This is worse than plain loss, because nothing marks the stray units as wrong.

The encoder has the opposite problem. Each unit from 0x80 up goes through a condition that begins with cv.ok(), so without a descriptor every such unit lands in the branch that writes '?'. The same three katakana units come out as three question marks. string.cpp and text_encoding.cpp both call kbxWideToShiftJis, and wide_string.cpp calls the decoding functions, so the loss reaches the string classes in both directions.

A complete replacement for iconv would need the full kanji table, which is thousands of irregular entries. That is a lot of data to carry for a fallback, and it would duplicate what the system normally supplies. A good part of code page 932 is regular, however: hiragana, katakana, the full-width digits and letters, Greek and Cyrillic are laid out in runs where consecutive codes map to consecutive UTF-16 units. Half-width katakana is simpler still, because the single bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F.

I therefore describe that part as a short table of runs, each holding a first code, a last code and the first unit. Only a few places break the regularity. Trail byte 0x7F is never used, so full-width katakana splits after 0x837E and lower-case Cyrillic splits after 0x847E. Greek skips U+03A2 and U+03C2, and the two forms of Ё sit outside the main Cyrillic sequence. Splitting a run at each of these points keeps the lookup free of special cases.

The same table can serve both directions, which is the main reason to prefer it over two separate sets of conditions. Decoding searches by code and adds the offset to the unit; encoding searches by unit and adds the offset to the code. No unit appears in two runs, so a character that decodes through the table encodes back to the same bytes. ASCII is simply the first run, so neither direction needs its own branch for it.

The decoder must also get character boundaries right, which matters even for characters that the table lacks. When a lead byte is followed by a valid trail byte, I combine the two into one code and consume both, whether or not a run matches. The kanji 表, bytes 95 5C, gives U+FFFD and a backslash at present; it will give one U+FFFD. The kanji 漢, bytes 8A BF, goes from two replacements to one. Callers on such systems will therefore see shorter results for undecodable characters, which is a visible difference but a more truthful one.

Malformed input needs care too. A lead byte at the end of the text, or one followed by something that is not a trail byte, must not swallow its neighbour. In that case I treat the lead byte as a code of its own. No run contains a lone lead value, so it becomes U+FFFD, and the next byte is examined separately. For the bytes 83 20 the result is U+FFFD followed by a space, just as it is today. The check for a following byte comes before the read, so truncated text is never read past its end.

The output limits still hold. Each decoding step writes exactly one unit and consumes at least one byte, so n units remain enough room. Each encoding step writes one or two bytes for one unit, which fits the 2 * n bytes that the header requires. A surrogate half matches no run, so it gives '?' just as it does in the present fallback.

For ソフト the lookup is easy to follow. Code 0x835C lies in the run that starts at 0x8340 with U+30A1; the offset is 0x1C, so the unit is U+30BD. Codes 0x8374 and 0x8367 give U+30D5 and U+30C8 in the same way. Encoding those three units finds the same run and returns 83 5C 83 74 83 67, where the present code returns three question marks.

I keep iconv as the first choice and consult the table only when ok() is false. Mixing the two, for instance by asking the table first and iconv for the rest, would alter the normal path without making its results any better. In the encoder the fallback becomes a separate loop that returns early, so the per-unit condition no longer has to test cv.ok(). The rest of that condition stays the same, and its failure branch still writes '?', now through a named constant that the fallback shares.

Some characters stay unsupported on these systems. Kanji are the obvious group, and the mathematical signs and box-drawing characters are left out as well. I also leave out marks such as the wave dash and the full-width minus, because different Shift_JIS converters disagree on their Unicode values and a fallback is a poor place to take a side. Such characters continue to encode as '?', and when decoded they give one U+FFFD each.

Tests should pin the runs at their edges, where an arithmetic slip would show: 0x837E and 0x8380 around the unused trail byte, 0x83AF and 0x83B0 around the Greek gap, and 0x8446 for Ё. A conversion in both directions of a string with characters from every group would cover the encoder. These expectations should hold with or without iconv's code page, so the same cases fit both kinds of system. The single U+FFFD for a kanji can only be observed where the code page is absent, so that case needs an environment without it.

@@ -7,6 +7,53 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr char kUnmappable = '?';
+
+// A run of code page 932 codes that maps to consecutive UTF-16 units. Codes below
+// 0x100 are single bytes, the others a lead byte followed by a trail byte.
+struct ShiftJisRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t unit;
+};
+
+// The regular part of code page 932, for systems whose iconv lacks the code page.
+// Kanji and irregular symbols are left out. No run crosses the trail byte 0x7F,
+// which is never used, and no unit occurs in two runs.
+constexpr ShiftJisRun kShiftJisRuns[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8143, 0x8143, 0xFF0C}, // full-width comma
+    {0x8144, 0x8144, 0xFF0E}, // full-width full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8146, 0x8147, 0xFF1A}, // full-width colon, semicolon
+    {0x8148, 0x8148, 0xFF1F}, // full-width question mark
+    {0x8149, 0x8149, 0xFF01}, // full-width exclamation mark
+    {0x8152, 0x8153, 0x30FD}, // katakana iteration marks
+    {0x8154, 0x8155, 0x309D}, // hiragana iteration marks
+    {0x8158, 0x815A, 0x3005}, // kanji iteration mark, closing mark, zero
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width capital letters
+    {0x8281, 0x829A, 0xFF41}, // full-width small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana, before trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana, after it
+    {0x839F, 0x83AF, 0x0391}, // Greek capitals, alpha to rho
+    {0x83B0, 0x83B6, 0x03A3}, // Greek capitals, sigma to omega
+    {0x83BF, 0x83CF, 0x03B1}, // Greek small letters, alpha to rho
+    {0x83D0, 0x83D6, 0x03C3}, // Greek small letters, sigma to omega
+    {0x8440, 0x8445, 0x0410}, // Cyrillic capitals, A to IE
+    {0x8446, 0x8446, 0x0401}, // Cyrillic capital IO
+    {0x8447, 0x8460, 0x0416}, // Cyrillic capitals, ZHE to YA
+    {0x8470, 0x8475, 0x0430}, // Cyrillic small letters, a to ie
+    {0x8476, 0x8476, 0x0451}, // Cyrillic small io
+    {0x8477, 0x847E, 0x0436}, // Cyrillic small letters, zhe to en
+    {0x8480, 0x8491, 0x043E}, // Cyrillic small letters, o to ya
+};
 
 // Decodes one UTF-8 sequence at text[i] (i < n). Returns its length, or 0 when it
 // is malformed; the code point goes to *cp.
@@ -47,7 +94,8 @@
 }
 
 // One iconv descriptor per call: conversions happen once per text, and a fresh
-// descriptor needs no locking between threads.
+// descriptor needs no locking between threads. Not every iconv has code page 932;
+// without it ok() is false and the callers use kShiftJisRuns instead.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -68,6 +116,35 @@
 private:
     iconv_t cd_;
 };
+
+bool IsShiftJisLead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsShiftJisTrail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Decodes one code page 932 character at text[i] (i < n) with kShiftJisRuns.
+// Returns the bytes used; *unit becomes U+FFFD when no run has the character.
+std::uint32_t DecodeShiftJisRun(const unsigned char* text, std::uint32_t i, std::uint32_t n,
+                                char16_t* unit) {
+    std::uint32_t code = text[i];
+    std::uint32_t used = 1;
+    // A lead byte without a trail byte stays a code of its own, which no run has.
+    if (IsShiftJisLead(text[i]) && n - i > 1 && IsShiftJisTrail(text[i + 1])) {
+        code = (code << 8) | text[i + 1];
+        used = 2;
+    }
+    *unit = kReplacement;
+    for (const ShiftJisRun& run : kShiftJisRuns) {
+        if (code >= run.first && code <= run.last) {
+            *unit = static_cast<char16_t>(run.unit + (code - run.first));
+            break;
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -105,6 +182,26 @@
 }
 
 namespace {
+
+// Encodes one UTF-16 unit to code page 932 with kShiftJisRuns; a unit that no run
+// has gives '?'. Returns the bytes written, one or two.
+std::uint32_t EncodeShiftJisRun(char16_t unit, char* out) {
+    for (const ShiftJisRun& run : kShiftJisRuns) {
+        if (unit < run.unit || unit - run.unit > run.last - run.first) {
+            continue;
+        }
+        const auto code = static_cast<std::uint32_t>(run.first + (unit - run.unit));
+        if (code < 0x100) {
+            out[0] = static_cast<char>(code);
+            return 1;
+        }
+        out[0] = static_cast<char>(code >> 8);
+        out[1] = static_cast<char>(code & 0xFF);
+        return 2;
+    }
+    out[0] = kUnmappable;
+    return 1;
+}
 
 // Reads the code point at text[i]; unpaired surrogates give U+FFFD. Returns the
 // units used.
@@ -158,10 +255,11 @@
     Converter cv("UTF-16LE", "CP932");
     std::uint32_t units = 0;
     if (!cv.ok()) {
-        // Without the converter only ASCII survives.
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const auto b = static_cast<unsigned char>(text[i]);
-            out[units++] = b < 0x80 ? b : kReplacement;
+        // Without the converter only the characters in kShiftJisRuns survive. Each
+        // step uses at least one byte and gives one unit.
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+        for (std::uint32_t i = 0; i < n;) {
+            i += DecodeShiftJisRun(bytes, i, n, &out[units++]);
         }
         return units;
     }
@@ -193,6 +291,13 @@
 std::uint32_t kbxWideToShiftJis(const char16_t* text, std::uint32_t n, char* out) {
     Converter cv("CP932", "UTF-16LE");
     std::uint32_t o = 0;
+    if (!cv.ok()) {
+        // As when decoding: only the characters in kShiftJisRuns survive.
+        for (std::uint32_t i = 0; i < n; ++i) {
+            o += EncodeShiftJisRun(text[i], out + o);
+        }
+        return o;
+    }
     for (std::uint32_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
         if (u < 0x80) {
@@ -205,13 +310,13 @@
         std::size_t inLeft = 2;
         char* r = result;
         std::size_t rLeft = sizeof(result);
-        if (cv.ok() && cv.Run(&in, &inLeft, &r, &rLeft) && sizeof(result) - rLeft <= 2 &&
+        if (cv.Run(&in, &inLeft, &r, &rLeft) && sizeof(result) - rLeft <= 2 &&
             sizeof(result) - rLeft > 0) {
             for (char* p = result; p < r; ++p) {
                 out[o++] = *p;
             }
         } else {
-            out[o++] = '?';
+            out[o++] = kUnmappable;
         }
     }
     return o;
